A document title can contain characters that XML 1.0 does not allow, such as the vertical tab that pasted text often brings along. Today they go into the XMP packet unchanged, so the packet is not well-formed and the file fails as PDF/A. The title and the creator must always give well-formed XML. Vertical tabs and form feeds should become spaces, and other forbidden characters should disappear. A title with nothing left should be omitted like an empty one. A carriage return should survive reading, where today an XML parser turns it into a line feed.

The packet is XML, and the only treatment that titles and names get on the way in is `toHtmlEscaped()`. That function replaces the markup characters `<`, `>`, `&` and `"`, and it passes everything else through. Markup is only half of what XML 1.0 demands, however. The standard also excludes certain characters from a document altogether: the control characters below U+0020 except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of them.

This matters because of what the packet is for. It carries `pdfaid:part` 1 and `pdfaid:conformance` B, so it is the place where the file declares itself to be PDF/A-1b. If the XML does not parse, a validator cannot read that claim, and one stray character in a title spoils the whole file. The document class passes its own `m_title` straight to `metadata`, while the creator is a fixed literal there. The title is therefore the realistic source, and a vertical tab is the likeliest culprit, since word processors use it for a soft line break.

A character reference does not solve this. In XML 1.0 `&#11;` is as illegal as the raw character, so forbidden characters have to be replaced or dropped. I choose by meaning. A vertical tab or a form feed separates text, so it becomes a space and the words around it stay apart. The remaining forbidden characters have no visible meaning in a title, so they are left out. Turning all of them into spaces would be simpler, but it would put gaps inside words and would turn a title made of such characters into a blank one.

The carriage return is a different case, because it is legal but does not survive. A parser normalises a raw CR, or a CR followed by LF, to a single LF before anyone sees the text. The packet is meant to repeat the document's information, so the title read from XMP then differs from the title that was passed in. Here a reference does help, because `&#13;` is exempt from that normalisation. It has to be inserted after `toHtmlEscaped()`, since otherwise its ampersand would itself be escaped to `&amp;`.

Take the title `Sales`, vertical tab, `March`. At present `escaped` returns it unchanged, and the `rdf:li` element contains the byte 0x0B, which makes the packet malformed. With the new function the element contains `Sales March`. For `A`, CR, LF, `B & C`, the present output is `A`, a raw CR and LF, then `B &amp; C`, which a parser reads with only an LF between the two parts. The new output is `A&#13;`, a line feed, then `B &amp; C`, which reads back exactly as the title that was given.

The test for an empty title has to move to the cleaned text. A title that is just U+0001 is not empty as a `QString`, so today the `dc:title` description is written with the illegal character inside. If I cleaned the text but still tested `title`, the result would be a description with an empty `rdf:li`. Testing the cleaned text omits the description, which is what already happens for an empty title. A title of ordinary spaces is still written, because I do not trim anything.

I fold the UTF-8 conversion into the same function and name it `xmlText`. The packet is assembled in a `QByteArray`, and every use of `escaped` is followed by `toUtf8()` anyway, so one call now takes a string to bytes that are ready for element text. The creator goes into both `xmp:CreatorTool` and `pdf:Producer`. I convert it once and use the result in both places, so the two elements cannot drift apart.

The check can work on single UTF-16 code units. XML allows the characters beyond U+FFFF, and in a `QString` these are surrogate pairs, whose halves are neither below 0x20 nor equal to 0xFFFE or 0xFFFF. They pass through together, so an emoji in a title is kept. An unpaired surrogate is still left to `toUtf8()`, as it is now. DEL and the controls from U+0080 to U+009F are permitted by XML 1.0, so I leave them alone.

A test should parse the result of `metadata` with `QXmlStreamReader` and compare the text of `rdf:li`, rather than only search the bytes. It should cover a vertical tab, U+0001 inside a word, U+FFFF, CR with LF, a surrogate pair and a title of U+0001 alone, which must produce no `dc:title`. A creator with a control character should read the same in both of its elements. A plain title with `&` and `<` should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a PDF/A-1b file beyond its pages: dates in the document-information and XMP
  * forms, the XMP metadata packet, and an sRGB profile read from disk. Both date forms convert to
- * UTC first, so they carry the same instant with a zero offset.
+ * UTC first, so they carry the same instant with a zero offset. Text that goes into the packet is
+ * reduced to the characters XML 1.0 allows, so that no title can make the packet unreadable.
  */
 #include "output/pdf_archive.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-QString escaped(const QString &s) {
-    // XMP is XML, so titles and names are escaped for markup characters before they go into
-    // element text.
-    return s.toHtmlEscaped();
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass: the characters beyond
+// U+FFFF that they stand for are all allowed.
+bool allowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// A title or name as UTF-8 element text. XMP is XML, so markup characters are escaped; characters
+// that XML forbids cannot even be written as references and have to go.
+QByteArray xmlText(const QString &s) {
+    QString text;
+    text.reserve(s.size());
+    for (const QChar c : s) {
+        // These two separate lines and pages, so the words around them stay apart.
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            text += QLatin1Char(' ');
+        else if (allowedInXml(c))
+            text += c;
+    }
+    text = text.toHtmlEscaped();
+    // A parser reads a bare carriage return as a line feed; a reference to it is kept. This comes
+    // after the escaping, which would otherwise escape the reference's ampersand.
+    text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return text.toUtf8();
 }
 
 QByteArray xmpDate(const QDateTime &t) {
@@ -35,24 +57,27 @@
         "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
         "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
         "</rdf:Description>\n";
-    // An empty title leaves out the whole dc:title description.
-    if (!title.isEmpty())
+    // A title that is empty, or has no character XML allows, leaves out the whole dc:title
+    // description.
+    const QByteArray titleText = xmlText(title);
+    if (!titleText.isEmpty())
         x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
              "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-             escaped(title).toUtf8() +
+             titleText +
              "</rdf:li></rdf:Alt></dc:title>\n"
              "</rdf:Description>\n";
     // The creator is written as both CreatorTool and Producer, and the creation time as both
     // CreateDate and ModifyDate.
+    const QByteArray creatorText = xmlText(creator);
     x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
          "<xmp:CreatorTool>" +
-         escaped(creator).toUtf8() + "</xmp:CreatorTool>\n<xmp:CreateDate>" + xmpDate(created) +
+         creatorText + "</xmp:CreatorTool>\n<xmp:CreateDate>" + xmpDate(created) +
          "</xmp:CreateDate>\n<xmp:ModifyDate>" + xmpDate(created) +
          "</xmp:ModifyDate>\n"
          "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
          "<pdf:Producer>" +
-         escaped(creator).toUtf8() +
+         creatorText +
          "</pdf:Producer>\n"
          "</rdf:Description>\n"
          "</rdf:RDF>\n</x:xmpmeta>\n";
